The phone drag tests press the left mouse button to imitate a hovering drag, but release it only if every check made in between passes. When one fails, the button stays down for the rest of the process, so later drag tests look like hovers and fail for the wrong reason. The hover check also looks for a started pull only at the instant the data is asked for, so a pull starting slightly later goes unnoticed.

The button should always come up again, and hovering should be watched a little longer. A drag given up without a drop should be covered too.

The hover test simulates a drag by pressing the left button on the computer pane's footer through `QTest::mousePress`, asking the payload for its URLs, and then calling `QTest::mouseRelease`. Between the press and the release stand three checks: that `QGuiApplication::mouseButtons()` reports the left button, that `drag->urls()` is empty, and that the model has no transfers. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the test function, so a failure in any of the three skips the release.

The pressed button is not a property of the test object or of the window. It is state held by `QGuiApplication`, and it survives the destruction of the window the press was sent to. The test classes of this executable run one after another in the same process, so a button left down stays down for the next function here and for the classes that come after.

This matters because the payload apparently decides between hover and drop by looking at the button: while it is held the URLs are empty, and once it is released the same payload delivers the pulled copy. A stuck button therefore turns every later drop in the process into a hover.

Take a concrete case. Suppose a regression makes `drag->urls()` return one URL while the button is held. Under the present lines the comparison with an empty `QList<QUrl>` fails, the function returns, and the button is never released. Then `dragEndingDuringThePull` starts, its payload sees a held button and probably gives no URLs and starts no pull, and that test fails as well, although the behaviour it covers may be perfectly fine. With the new lines the same failure is reported, the button goes up as the function returns, and the next test judges only its own subject.

The cause is that the release is an ordinary statement on the success path. I could repeat a release before each check, or release in `cleanup()`. The first is easy to forget when somebody adds a check. The second would need the fixture to remember whether a press is outstanding and where it was made, for the sake of only some of the tests. A scoped object ties the release to the press itself, which is the usual C++ answer to an early return, and it keeps the position and the window next to the action that uses them.

So I add `HeldButton` to the file's local helpers. Its constructor takes the widget the drag hovers over, computes the centre of that widget in the coordinates of its top-level window, and presses there. Its destructor calls `release()`. A test that wants the drop at a definite moment calls `release()` itself, and the flag `m_held` makes the later call from the destructor do nothing, so exactly one release is sent for each press. Copying is deleted, because two copies would each believe that they hold the button.

The lifetimes need a moment's thought. The object is a local variable of the test function, whereas the main window belongs to the test object, so the window still exists when the destructor sends its release. In the hover test the button is declared after the payload, so on an early return it goes up while the payload is still alive. That is harmless, since nobody asks the payload for anything at that point.

The second weakness is in what the hover test observes. It asks for the URLs and checks in the next statement that `transfers()` is empty. That catches a pull which adds its row synchronously. A pull that is merely queued, and whose row appears one turn of the event loop later, passes unseen, because no events are processed between the question and the check. The later comparison with one transfer does not reliably help either: it might catch the extra row, but it would blame the drop instead of the hover.

I keep the immediate check and add a wait of 300 ms, named `kLatePullMs`, followed by the same check. `QTest::qWait` runs the event loop, so anything queued by the question gets its chance. A negative condition cannot be awaited with `QTRY_COMPARE`, which would succeed at once on an empty list, so a fixed wait is the honest tool here. The duration is a compromise: it adds 300 ms to each of the two tests that use it, which probably weighs little next to starting an emulated phone.

After the wait the payload is asked a second time, as happens when a drag passes over another receiver. The answer should still be empty, and there should still be no transfer. Before that question I check again that the left button is held. If something in the environment had reset the button during the wait, an unexpected pull would be the correct reaction to a drop, and the failure should point at the button and not at the payload. The drop that follows keeps its checks: one URL, the content `jpeg bytes`, the same URLs when asked again, and one transfer.

There is also an ending that the tests do not cover, although the hover logic invites it: the user gives the drag up. The receiver has looked at the data, the payload is destroyed, and the button comes up without anybody taking the file. I add `dragGivenUpWhileHovering` for this. It asks once during the hover, resets the payload, releases the button, waits for the same 300 ms, and expects no transfers. The expectation follows from how the model describes the payload, namely that a phone row is pulled when the drop asks for its file; here no drop ever asks. It would catch an implementation that postpones the pull to the release and then runs it for a drag that no longer exists.

`dragEndingDuringThePull` depends on the opposite state, because it plays the part of a drop without pressing anything. That assumption is silent at present. I state it with a comparison of `QGuiApplication::mouseButtons()` against `Qt::NoButton` at the start of that test. If a button is down for any reason, including one left by another test class, the failure then names the real cause immediately. I leave this out of `init()`, since the tests that hold a button establish their own state and check it.

Both hovering tests need the same widget, so looking up the label named `footer` moves into a small member function. It still returns whatever `findChild` gives, and each caller verifies the pointer before building a `HeldButton` from it, because the constructor dereferences it straight away. The check cannot sit inside the helper, as `QVERIFY` returns without a value and would not compile in a function that returns a pointer.

The program itself does not change, and no existing check is dropped or loosened. To see that the repair works, it is enough to make one of the checks under the held button fail on purpose: that test should then fail alone, and the following ones should report just what they report without it.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kPhoneWaitMs = 60000;
+// How long a pull that should not start is given to show up after all: its row may appear some
+// turns of the event loop after the data was asked for.
+constexpr int kLatePullMs = 300;
 const QString phoneHome = QStringLiteral("/storage/emulated/0");
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -37,6 +40,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The left button held over `receiver`, as it is while a drag hovers there. The button is state
+// of the whole application and outlives a test, so it goes up at the latest when this goes out
+// of scope: also when a check fails and returns from the test in between.
+class HeldButton
+{
+public:
+    explicit HeldButton(QWidget *receiver)
+        : m_window(receiver->window()), m_at(receiver->mapTo(m_window, receiver->rect().center()))
+    {
+        QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, m_at);
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+
+    // Lets the button go; does nothing when it is up already.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, m_at);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_at;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -49,9 +82,12 @@
     void init();
     void cleanup();
     void hoveringPullsNothing();
+    void dragGivenUpWhileHovering();
     void dragEndingDuringThePull();
 
 private:
+    // A widget for a drag to hover over: the computer pane's footer.
+    QWidget *footer() const;
     // The payload a drag of the phone's photo.jpg carries.
     QMimeData *dragPhoto();
 
@@ -95,6 +131,11 @@
     m_home.reset();
 }
 
+QWidget *PhoneDragTest::footer() const
+{
+    return m_window->macPane()->findChild<QLabel *>("footer");
+}
+
 QMimeData *PhoneDragTest::dragPhoto()
 {
     FilePane *phone = m_window->phonePane();
@@ -109,16 +150,23 @@
     QVERIFY(drag->hasUrls());
 
     // The button is held: the drag still hovers over a receiver that looks at its data.
-    QWidget *footer = m_window->macPane()->findChild<QLabel *>("footer");
-    QVERIFY(footer);
-    const QPoint on = footer->mapTo(m_window.get(), footer->rect().center());
-    QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, on);
+    QWidget *receiver = footer();
+    QVERIFY(receiver);
+    HeldButton button(receiver);
     QVERIFY(QGuiApplication::mouseButtons() & Qt::LeftButton);
     QCOMPARE(drag->urls(), QList<QUrl>());
     QCOMPARE(m_model->transfers().size(), 0);
+    // Nor does the question start a pull a little later.
+    QTest::qWait(kLatePullMs);
+    QCOMPARE(m_model->transfers().size(), 0);
+
+    // Still held: another look at the data gets the same answer.
+    QVERIFY(QGuiApplication::mouseButtons() & Qt::LeftButton);
+    QCOMPARE(drag->urls(), QList<QUrl>());
+    QCOMPARE(m_model->transfers().size(), 0);
 
     // Dropped: the receiver gets the pulled copy, pulled once.
-    QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, on);
+    button.release();
     QCOMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
     const QList<QUrl> urls = drag->urls();
     QCOMPARE(urls.size(), 1);
@@ -127,8 +175,28 @@
     QCOMPARE(m_model->transfers().size(), 1);
 }
 
+void PhoneDragTest::dragGivenUpWhileHovering()
+{
+    std::unique_ptr<QMimeData> drag(dragPhoto());
+    QVERIFY(drag);
+    QWidget *receiver = footer();
+    QVERIFY(receiver);
+    HeldButton button(receiver);
+    QVERIFY(QGuiApplication::mouseButtons() & Qt::LeftButton);
+    QCOMPARE(drag->urls(), QList<QUrl>());
+
+    // Given up: the data goes and the button comes up, and no drop has asked for the file.
+    drag.reset();
+    button.release();
+    QCOMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
+    QTest::qWait(kLatePullMs);
+    QCOMPARE(m_model->transfers().size(), 0);
+}
+
 void PhoneDragTest::dragEndingDuringThePull()
 {
+    // This is a drop: a button still held would make it a hover, which pulls nothing.
+    QCOMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
     QMimeData *data = dragPhoto();
     QVERIFY(data);
     auto *drag = new QDrag(m_window.get());
